The runtime mount tests check that a refused worker thread makes a single mount fail visibly, but not what happens when the remove-mount thread cannot start. Cover that case: the caller learns of the failure, the mounted files stay reachable, and a later retry unmounts them with correct memory accounting.

The opening comment describes the remove-mount thread only as waiting for busy files. For the single-mount side, a test already expects "**** Failed to create single mount Thread ****" to be logged. The remove side reports the same kind of failure differently: start_remove_mount returns false and leaves the log line to its caller. That return value matters because the caller has already taken the record out of the mount list, so a failure that goes unnoticed would leave mounted nodes with no listed mount.

I want a separate test next to the single-mount failure check, because it needs a freshly built tree with \pub mounted and a memory counter that no other mount has touched. The set_refuse_spawns switch on the worker registry already simulates a failed thread creation, so the fixture needs nothing new. The test keeps the record returned by take_mount and passes that same record to both attempts, which is what a caller that wants to retry would do.

With spawns refused, start_remove_mount(s.server, mount, nullptr) should return false, and looking up \pub\bin\tool should still give the node found before the attempt. With spawns allowed again, the same call should return true. The subtree holds pub, bin, tool and readme, so the counter should fall by four node records and one mount record. At 352 and 528 bytes that is 1936, so a starting value of 10000 would end in the line "  Memory usage now - 8064". If the refused attempt had already subtracted something, that exact line would never appear and the wait would fail.

I wait for the memory line rather than for a completion message, because it shows both that the retry has finished and that the records were counted off once. Afterwards \pub must no longer be found. I leave the node status after the refused attempt unchecked, since whether any marking happens before the thread starts still has to be checked. The opening comment should also mention the refused start, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Mounting and unmounting while the server runs: the posted single-mount event, the
-// remove-mount thread waiting for busy files, sessions moved out of the mount.
+// remove-mount thread waiting for busy files or refused at its start, sessions moved out of
+// the mount.
 #include "accounts/accounts.hpp"
 #include "core/server.hpp"
 #include "support/test_server.hpp"
@@ -160,6 +161,26 @@
     EXPECT_TRUE(s.wait_for("**** Failed to create single mount Thread ****"));
 }
 
+TEST(RunTimeMount, RefusedRemoveThreadLeavesTheMountUntilARetry) {
+    RunningServer s;
+    long before = s.server.memory_allocated.load();
+    NodePtr tool = s.find("\\pub\\bin\\tool");
+    ASSERT_TRUE(tool);
+    auto mount = s.take_mount(0);
+
+    // Refusing spawns makes creating the remove-mount thread fail, and the caller is told.
+    s.server.workers.set_refuse_spawns(true);
+    EXPECT_FALSE(start_remove_mount(s.server, mount, nullptr));
+    EXPECT_EQ(s.find("\\pub\\bin\\tool"), tool); // still mounted
+
+    // The same record can be removed later. The counter falls by four nodes and one mount
+    // record, so the refused attempt has taken nothing off it.
+    s.server.workers.set_refuse_spawns(false);
+    ASSERT_TRUE(start_remove_mount(s.server, mount, nullptr));
+    EXPECT_TRUE(s.wait_for(s.memory_line(before - 4 * kNode - kMount)));
+    EXPECT_EQ(s.find("\\pub"), nullptr);
+}
+
 TEST(RunTimeMount, UnmountWaitsForBusyFileAndMovesSessions) {
     RunningServer s;
     NodePtr tool = s.find("\\pub\\bin\\tool");
